The recorder owns the file it writes to, and its copies share that file, yet the unit tests say nothing about when the file is closed. A recorder that leaks its stream passes them today. I want the tests to pin down that lifetime: the file stays open while a holder is left, and it is closed once the last holder is destroyed or replaced. This should hold for a file opened from the environment, for an adopted stream, and for an adopted stream whose writes fail. A leaked descriptor is otherwise easy to miss.

The present tests look at the bytes in the file and at whether calls return. The case that adopts an open stream is the clearest example: it opens the log with fopen, passes the FILE pointer to AcceptanceRecorder, records "status-updated" and compares the file content. Then the test body ends, and with it the recorder. Nothing looks at the stream after that point, so whether it has been closed is left open.

That matters because the constructor taking a FILE pointer is documented as taking ownership of an open, writable stream, and copies are documented as sharing one file. Ownership is a promise to close, and sharing means that the close must wait for the last holder. Both halves can break without disturbing the content check in the adoption case. If the recorder never called fclose, the file would still hold exactly the line {"event":"status-updated"} and the test would pass.

The question needs an observation that does not go through the recorder. has_file() only tells whether the object holds shared state, so it says nothing about a recorder that no longer exists. Touching the FILE pointer after the recorder is gone is worse, because using a closed stream is undefined behaviour. Checking the number from fileno is defined, but descriptor numbers are reused, and it would not work for from_environment(), where the test never sees the stream.

I therefore count the descriptors of the process that refer to a given path. Linux exposes them as links under /proc/self/fd, and the tests already depend on Linux through /dev/full. The helper open_descriptors walks that directory, reads each link and compares it with the path. It needs std::filesystem, which the tests use already, and std::error_code, for which I include system_error directly.

Two details of the helper deserve care. The links contain resolved paths, so if the temporary folder lies behind a symbolic link, a plain comparison would find nothing and a check for zero would pass for the wrong reason. Resolving the argument with fs::canonical avoids that, at the price that the file must exist, which it does at each call. A link that cannot be read yields an empty path through the error_code overload, so it simply does not match.

I prefer comparing link paths to fs::equivalent, which looks like the more natural call. Some standard library versions refuse to compare two character devices and report an error instead, and I also want the helper for /dev/full. Pipes and sockets have link texts that are not real paths, and those cannot equal a resolved path either.

In the adoption case the recorder moves into an inner block. Inside it the count has to be 1, since fopen has produced one descriptor and the recorder now owns it. After the block the count has to be 0. For a recorder that leaks, the present test accepts the result because the content matches, while the new test gets 1 where it expects 0 and fails. The check for 1 also proves that the helper can find the file, so the later 0 means something.

Shared ownership gets its own case, LastCopyClosesTheFile. A recorder named first opens the log from the environment, second is copied from it, and first is then assigned an empty recorder. At that moment the count must still be 1, and a record through second must still arrive. A record through first must write nothing, because it no longer has a file. When second goes out of scope the count drops to 0, and the file holds only the "window-ready" line. An implementation that closes with the object that opened the file fails at the first count, where it gives 0 instead of 1.

Replacement is the other way a holder disappears, and it is easy to get wrong if the class is ever given handwritten assignment. AssignmentClosesTheReplacedFile assigns a recorder for first.jsonl and then one for second.jsonl to the same variable. Afterwards the first file must have no descriptor and the second must have one, and each file must contain just the event recorded while it was current. The variable is restored before each call to record, so the case also shows that the recorder keeps the file it opened.

In the concurrent case I add a single count after the threads are joined. The copies captured by the threads have been destroyed by then, while recorder is still alive, so the expected count is 1. This covers holders that end on other threads, which the single-threaded cases cannot. It does not say how many descriptors existed while the threads ran, and the comment should not claim that.

The full-device case needs a different form. The recorder built from the environment probably still holds /dev/full when the second stream is opened, so an absolute zero would be wrong. I take the count before that fopen, let the adopted recorder fail its write inside a block, and require the same count afterwards. If the count is 1 before, it has to be 1 again, and a leak gives 2. fclose releases the descriptor even when flushing fails, so an error on write is no excuse for keeping it.

Every existing content check stays, and the event names and expected bytes in them do not change. The introductory comment describes what the tests look at, so it should mention the lifetime and how it is measured. I have not seen the closing code itself, but the documented ownership and the shared_ptr member make a close with the last copy the only reasonable reading, so the new checks should hold for the recorder as it stands.

@@ -3,7 +3,8 @@
  * variable, and that it does nothing when there is no such file. Most tests set the variable
  * first, build the recorder with from_environment() and then compare the whole file with the
  * expected bytes. Copies and the original write to the same file, so the order of calls is the
- * order of lines. Failed opens and failed writes must stay invisible to the caller.
+ * order of lines. Failed opens and failed writes must stay invisible to the caller. The file is
+ * closed with its last holder, which is checked by counting the open descriptors of this process.
  */
 #include "core/acceptance_recorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
 using namespace tidewell_test;
 
 constexpr const char* kVariable = "TIDEWELL_DESKTOP_EVENT_LOG";
+
+// Counts the descriptors of this process that refer to the file, which must exist.
+int open_descriptors(const fs::path& file) {
+  // The links under /proc hold resolved paths, so the name to look for is resolved as well.
+  const fs::path target = fs::canonical(file);
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // An unreadable link gives an empty path, which never matches.
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec) == target) ++count;
+  }
+  return count;
+}
 
 TEST(AcceptanceRecorder, WithoutFileRecordsNothing) {
   TempDir dir;
@@ -99,10 +114,57 @@
   // while the stream is still open.
   std::FILE* file = std::fopen(log.c_str(), "a");
   ASSERT_NE(file, nullptr);
-  const AcceptanceRecorder recorder(file);
-  ASSERT_TRUE(recorder.has_file());
-  recorder.record("status-updated");
-  EXPECT_EQ(read_file(log), "{\"event\":\"status-updated\"}\n");
+  {
+    const AcceptanceRecorder recorder(file);
+    ASSERT_TRUE(recorder.has_file());
+    recorder.record("status-updated");
+    EXPECT_EQ(read_file(log), "{\"event\":\"status-updated\"}\n");
+    EXPECT_EQ(open_descriptors(log), 1);
+  }
+  // The recorder took ownership, so the stream ends with it.
+  EXPECT_EQ(open_descriptors(log), 0);
+}
+
+TEST(AcceptanceRecorder, LastCopyClosesTheFile) {
+  TempDir dir;
+  const fs::path log = dir.path() / "events.jsonl";
+  const EnvVar var(kVariable, log.string());
+  AcceptanceRecorder first = AcceptanceRecorder::from_environment();
+  ASSERT_TRUE(first.has_file());
+  {
+    const AcceptanceRecorder second = first;
+    // The recorder that opened the file lets go of it, which leaves the copy as the only holder.
+    first = AcceptanceRecorder();
+    EXPECT_FALSE(first.has_file());
+    EXPECT_EQ(open_descriptors(log), 1);
+    first.record("tray-created");
+    second.record("window-ready");
+  }
+  EXPECT_EQ(open_descriptors(log), 0);
+  EXPECT_EQ(read_file(log), "{\"event\":\"window-ready\"}\n");
+}
+
+TEST(AcceptanceRecorder, AssignmentClosesTheReplacedFile) {
+  TempDir dir;
+  const fs::path first_log = dir.path() / "first.jsonl";
+  const fs::path second_log = dir.path() / "second.jsonl";
+  AcceptanceRecorder recorder;
+  {
+    const EnvVar var(kVariable, first_log.string());
+    recorder = AcceptanceRecorder::from_environment();
+  }
+  ASSERT_TRUE(recorder.has_file());
+  recorder.record("app-started");
+  {
+    const EnvVar var(kVariable, second_log.string());
+    recorder = AcceptanceRecorder::from_environment();
+  }
+  ASSERT_TRUE(recorder.has_file());
+  recorder.record("window-ready");
+  EXPECT_EQ(open_descriptors(first_log), 0);
+  EXPECT_EQ(open_descriptors(second_log), 1);
+  EXPECT_EQ(read_file(first_log), "{\"event\":\"app-started\"}\n");
+  EXPECT_EQ(read_file(second_log), "{\"event\":\"window-ready\"}\n");
 }
 
 TEST(AcceptanceRecorder, ConcurrentWritersNeverInterleaveALine) {
@@ -126,6 +188,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The copies ended with their threads, which must not close the file under the one that is left.
+  EXPECT_EQ(open_descriptors(log), 1);
 
   std::map<std::string, int> counts;
   std::istringstream lines(read_file(log));
@@ -155,10 +219,16 @@
   ASSERT_TRUE(recorder.has_file());
   for (int i = 0; i < 3; ++i) recorder.record("show-reconnect-overlay");
 
+  // The recorder above may still hold the device, so the count is compared with this one.
+  const int before = open_descriptors("/dev/full");
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  const AcceptanceRecorder adopted(full);
-  adopted.record("recover-reload-agent-ui");
+  {
+    const AcceptanceRecorder adopted(full);
+    adopted.record("recover-reload-agent-ui");
+  }
+  // A failed write must not keep the adopted stream open.
+  EXPECT_EQ(open_descriptors("/dev/full"), before);
   SUCCEED() << "writes to a full device returned to the caller";
 }
 
